The tests of the top bar's git controls say little about a real remote. Pull is checked with nothing to fetch, a push is believed on the word of its own note, and choosing a remote branch is tried only where git refuses it. A pull that brings nothing in, or a checkout that forgets its upstream, would go unnoticed. Cover the successful cases with real git: checking out a remote branch while the tree has changes, pulling someone else's commit, and a push that arrives at origin. Also cover the pull count and the buttons being locked during a push.

The status test for the actions bar sets one status with commits to move, `statusOf("main", true, 3, 0)`. With it the push button must contain " 3 Push", and the pull button must not contain "0". The two colour checks follow the same split: push has the normal text colour and pull has another one. Everything these lines say about pull therefore concerns a pull button with nothing to do.

That leaves a simple mistake undetected. If the bar never wrote the behind count, or kept the pull button in its muted colour for good, these assertions would still hold. The cheapest remedy is a second status in the same test, `statusOf("main", false, 0, 2)`. Now pull has to contain "2" and take the normal colour, while push has to lose its "3", show no "0" and take the muted colour.

I set the dirty flag to false in that second status on purpose. The commit button was enabled by the first status, so the change also shows that it goes back to disabled once the tree is clean. For pull I look for the digit alone and not for a full label, because the only label whose wording is settled here is the one for push.

The push test has a different weakness. It waits until `isPushing()` is false and then compares the note with "Pushed 1 commit". The note is the bar's own account of what happened. A count taken from the wrong place could produce the same words while origin stays empty, so I want to ask origin as well.

Asking origin is easy, since it is a bare repository on disk. `GitTestRepository::lastSubject` runs `git log` in whatever folder it is given, and it works in a bare repository too. After the push, its result for origin must be "first", the subject that `GitTestRepository::make` gives its only commit. If nothing had arrived, git would fail there and the helper would report that as well.

The same test is the right place for the locking of the buttons. `GitActionsView` promises that pull and push are each disabled while any commit, push or pull runs. The present lines check the mark on the push button and the note straight after `performPush()`, but not whether a second click could start something. I check both buttons at that same moment, before any event is handled.

A check for "disabled" alone would also pass for a button that is always disabled. So I assert before `performPush()` that both buttons are enabled. I do not repeat that after the push, because waiting for it could move the manual clock, and the lines that follow depend on the note hiding after exactly 5000 ms.

The remaining cases need commits that come from somewhere else. I could fake them by resetting the project's own branch after a push, but then the commit would already be in the project's object store, and a pull that fetched nothing might still seem to work. A second clone that commits and pushes to origin is closer to the real situation and costs only a few git calls.

That calls for shared set-up in the fixture. The push test currently registers a project, makes the repository and adds the bare origin by itself, and the new cases need the same three steps, so I move them into one helper together with the path of origin. The helper leaves origin empty, because the push test relies on that for its count of one commit. The identity variables are set in `SetUp()`, so the commit made in the clone has an author as well.

The helper for the other person's commit takes the branch name and the subject. It uses `checkout -B`, which accepts both a new branch such as "topic" and "main", which the clone is already on. Its folder under the home is fixed, so it can be called once per test, and origin must hold main before it is cloned. I write both limits into its comment, since a second call would fail in a way that is not obvious.

For the branch selector I push main, let the clone push "topic", and fetch in the project. Then I write an untracked file and wait until the status reports changes. Choosing `refs/remotes/origin/topic` must open no alert, because `BranchSelectorView` asks only before switching to a local branch. Once the current branch is "topic", its upstream must be "origin/topic", its last subject must be the one from the clone, and the tree must still count as changed. The upstream matters most: a plain `checkout -b` from the same commit would pass the other checks.

I pass the branch to `chooseBranch()` through the existing `branch()` helper and do not look for its row in the listed branches. Recent versions of git may create `refs/remotes/origin/HEAD` during a fetch, and whether that reference is filtered out of the list is a separate question. Comparing whole lists here would tie this test to the installed git version for no benefit.

For pull I push main with `-u`, so that the branch has an upstream whatever the app's own push does. Then the clone pushes one commit to main and the project fetches it. The bar must first show a "1" on the pull button. After `performPull()` the last transfer must be one commit of kind `Pulled`, the note must be visible and contain "1", and the project's last subject must be "feat: from elsewhere". If the pull did nothing, that subject would still be "first".

Finally, the count on the pull button must disappear, which shows that the status is read again after the pull. I wait for that instead of checking it at once, because the reload may finish after the action itself. The note has to be checked before this wait, since the wait moves the clock and the note hides with time. I compare the transfer and not the exact English wording of the note, as the number is what this case is about.

@@ -112,6 +112,33 @@
         for (const auto& [name, value] : GitTestRepository::identity())
             setEnvironment(name, value);
     }
+
+    QString originPath() const { return home() + QStringLiteral("/remote.git"); }
+
+    // A registered project on main with one commit, whose origin is an empty bare repository. What
+    // origin holds is up to the test, as is the start of the store.
+    Project projectWithOrigin()
+    {
+        const Project project = registerProject(QStringLiteral("repo"));
+        GitTestRepository::make(project.folderPath());
+        GitTestRepository::addBareOrigin(project.folderPath(), originPath());
+        return project;
+    }
+
+    // Another person's work: one commit on `branchName`, made in a clone of its own and pushed to
+    // origin, which must hold main by then. The project learns of the commit only by a fetch or a
+    // pull. The clone's folder is fixed, so a test can call this once.
+    void pushFromElsewhere(const QString& branchName, const QString& subject)
+    {
+        const QString folder = home() + QStringLiteral("/elsewhere");
+        git(home(), {"clone", "-q", originPath(), folder});
+        // -B makes a new branch, but also accepts the one that the clone is already on.
+        git(folder, {"checkout", "-q", "-B", branchName});
+        GitTestRepository::write(folder + QStringLiteral("/elsewhere.txt"), "from elsewhere\n");
+        git(folder, {"add", "-A"});
+        git(folder, {"commit", "-q", "-m", subject});
+        git(folder, {"push", "-q", "origin", branchName});
+    }
 };
 
 TEST_F(GitControlsTest, BranchButtonListAndReload)
@@ -209,6 +236,32 @@
     selector->alert()->close();
 }
 
+TEST_F(GitControlsTest, ChoosingARemoteBranchChecksOutALocalOneThatTracksIt)
+{
+    const Project project = projectWithOrigin();
+    git(project.folderPath(), {"push", "-q", "origin", "main"});
+    pushFromElsewhere(QStringLiteral("topic"), QStringLiteral("feat: from elsewhere"));
+    git(project.folderPath(), {"fetch", "-q", "origin"});
+    AppState& state = startStore();
+    state.scope().loadProject(project);
+    BranchSelectorView selector(state.git(), m_clock);
+    ASSERT_TRUE(advanceUntil([&] { return state.git().status().has_value(); }));
+    GitTestRepository::write(project.folderPath() + QStringLiteral("/x"), "x");
+    state.git().refreshStatus();
+    ASSERT_TRUE(advanceUntil([&] { return state.git().status()->hasUncommittedChanges; }));
+
+    // Only a local branch is asked about first, so the changes in the tree bring up no question.
+    selector.chooseBranch(branch("refs/remotes/origin/topic"));
+    EXPECT_FALSE(selector.alert());
+    ASSERT_TRUE(advanceUntil([&] { return state.git().status()->currentBranch == QLatin1String("topic"); }));
+    EXPECT_FALSE(selector.alert());
+    // The upstream tells a tracking branch from one that merely starts at the same commit.
+    EXPECT_EQ(git(project.folderPath(), {"rev-parse", "--abbrev-ref", "topic@{upstream}"}).trimmed(), "origin/topic");
+    EXPECT_EQ(GitTestRepository::lastSubject(project.folderPath()), "feat: from elsewhere");
+    // The untracked file has come along.
+    EXPECT_TRUE(state.git().status()->hasUncommittedChanges);
+}
+
 TEST_F(GitControlsTest, ActionsBarFollowsTheStatus)
 {
     GitState git(m_clock);
@@ -225,6 +278,15 @@
     // nothing to do has a different colour.
     EXPECT_EQ(bar.pushButton()->palette().color(QPalette::ButtonText), bar.palette().color(QPalette::WindowText));
     EXPECT_NE(bar.pullButton()->palette().color(QPalette::ButtonText), bar.palette().color(QPalette::WindowText));
+
+    // The other way round: a clean tree that is 2 behind. Count and colour move over to pull.
+    git.setStatus(statusOf(QStringLiteral("main"), false, 0, 2));
+    EXPECT_FALSE(bar.commitButton()->isEnabled());
+    EXPECT_TRUE(bar.pullButton()->text().contains(QStringLiteral("2")));
+    EXPECT_FALSE(bar.pushButton()->text().contains(QStringLiteral("3")));
+    EXPECT_FALSE(bar.pushButton()->text().contains(QStringLiteral("0")));
+    EXPECT_EQ(bar.pullButton()->palette().color(QPalette::ButtonText), bar.palette().color(QPalette::WindowText));
+    EXPECT_NE(bar.pushButton()->palette().color(QPalette::ButtonText), bar.palette().color(QPalette::WindowText));
 
     git.setLastError(Failure(QStringLiteral("Push failed: <i>no</i>")));
     EXPECT_FALSE(bar.errorButton()->isHidden());
@@ -447,9 +509,7 @@
 
 TEST_F(GitControlsTest, PushAndPullSayTheyRunAndWhatTheyMoved)
 {
-    const Project project = registerProject(QStringLiteral("repo"));
-    GitTestRepository::make(project.folderPath());
-    GitTestRepository::addBareOrigin(project.folderPath(), home() + QStringLiteral("/remote.git"));
+    const Project project = projectWithOrigin();
     AppState& state = startStore();
     state.scope().loadProject(project);
     QWidget window;
@@ -457,14 +517,21 @@
     auto* bar = new GitActionsView(state.git(), m_clock, &window);
     ASSERT_TRUE(advanceUntil([&] { return state.git().status().has_value(); }));
 
+    EXPECT_TRUE(bar->pushButton()->isEnabled());
+    EXPECT_TRUE(bar->pullButton()->isEnabled());
     bar->performPush();
     // Checked before any event is handled, so the button and the note must change within
     // performPush() itself and not when git answers.
     EXPECT_TRUE(bar->pushButton()->text().startsWith(QChar(0x25CC)));
     EXPECT_EQ(bar->transferNote()->text(), QStringLiteral("Pushing…"));
     EXPECT_FALSE(bar->transferNote()->isHidden());
+    // A running push locks both directions, so no second transfer can start beside it.
+    EXPECT_FALSE(bar->pushButton()->isEnabled());
+    EXPECT_FALSE(bar->pullButton()->isEnabled());
     ASSERT_TRUE(advanceUntil([&] { return !bar->isPushing(); }));
     EXPECT_EQ(bar->transferNote()->text(), QStringLiteral("Pushed 1 commit"));
+    // Origin was empty before, so it has this commit from the push.
+    EXPECT_EQ(GitTestRepository::lastSubject(originPath()), "first");
     EXPECT_FALSE(bar->transferNote()->isHidden());
     // The result stays for a while and hides by itself once the clock has moved on by 5000 ms.
     m_clock.advance(5000);
@@ -485,6 +552,32 @@
     ASSERT_TRUE(state.git().lastError());
     EXPECT_TRUE(bar->errorPopover()->isVisible());
     bar->errorPopover()->hide();
+}
+
+TEST_F(GitControlsTest, PullBringsInAndCountsWhatOthersPushed)
+{
+    const Project project = projectWithOrigin();
+    // -u gives main the upstream that the count on the pull button is measured against.
+    git(project.folderPath(), {"push", "-q", "-u", "origin", "main"});
+    pushFromElsewhere(QStringLiteral("main"), QStringLiteral("feat: from elsewhere"));
+    git(project.folderPath(), {"fetch", "-q", "origin"});
+    AppState& state = startStore();
+    state.scope().loadProject(project);
+    GitActionsView bar(state.git(), m_clock);
+    ASSERT_TRUE(advanceUntil([&] { return bar.pullButton()->text().contains(QLatin1Char('1')); }));
+
+    bar.performPull();
+    EXPECT_TRUE(bar.isPulling());
+    ASSERT_TRUE(advanceUntil([&] { return !bar.isPulling(); }));
+    // The note is read before the next wait, which moves the clock and so may hide it.
+    EXPECT_FALSE(bar.transferNote()->isHidden());
+    EXPECT_TRUE(bar.transferNote()->text().contains(QLatin1Char('1')));
+    const GitState::Transfer onePulled {GitState::Transfer::Kind::Pulled, 1};
+    EXPECT_TRUE(state.git().lastTransfer() == onePulled);
+    EXPECT_FALSE(state.git().lastError().has_value());
+    EXPECT_EQ(GitTestRepository::lastSubject(project.folderPath()), "feat: from elsewhere");
+    // The status is read again after the pull, and nothing is left to fetch.
+    EXPECT_TRUE(advanceUntil([&] { return !bar.pullButton()->text().contains(QLatin1Char('1')); }));
 }
 
 TEST_F(GitControlsTest, AFailedCommitKeepsItsMessageForTheNextTry)
